The meaning of the player's facing letters is spelled out separately in setting the direction, walking and probing for something to interact with. Each place repeats the four compass letters, and two of them also repeat which axis a letter moves along and with which sign. A mistake in one copy would let the player walk one way and reach another. Please make the file state once what each facing letter means, and have these three places rely on it. Movement, reachable points and the handling of other characters must stay exactly as they are.

The file encodes the same fact several times: 'E' and 'W' are the positive and negative directions of X, and 'S' and 'N' are the positive and negative directions of Y. DoMove has a switch on FDirection that adds d to or subtracts d from X or Y. InteractTarget tests the letters to set sideways, tests them again to reject a missing facing, and then switches on them inside the innermost loop to build px and py. SetDirection compares c with all four letters before it chooses an animation title.

None of these copies is wrong today. The weakness is that nothing ties them together. If the sign of one case in DoMove and the matching case in InteractTarget ever disagree, the player walks north while the probe looks south, and the compiler has no reason to complain. The switch in InteractTarget also needs a comment explaining that its default branch really means 'S', because that depends on an early return well above it.

What the three functions share is a unit vector. I put a small struct UnitStep and a function FacingStep into the unnamed namespace, next to the other file-local helpers. FacingStep gives {1, 0} for 'E', {-1, 0} for 'W', {0, 1} for 'S' and {0, -1} for 'N'. Any other character, including the 0 that stands for no facing yet, gives {0, 0}. This zero vector carries the "not a direction" case, so I don't need a separate predicate or an optional.

In DoMove the switch becomes two additions, step.X * d to X and step.Y * d to Y. Take X = 100, Y = 40, a Timegap of 0.05 and a MovementSpeed of 200, so d is 10. Facing 'W', the present code executes X -= d and gives X = 90 with Y untouched. The new code adds -1 * 10 to X and 0 * 10 to Y, which is again 90 and 40. Negating a double is exact and adding a zero product leaves a coordinate at its value, so for any finite d the result is the same. With no facing both products are zero, which matches the present default branch that only breaks.

InteractTarget needs more than the sign, because the side of FCollisionRect from which it counts also depends on the facing. East starts at c.Right, west at c.Left, south at c.Bottom and north at c.Top. I compute that edge once as front, and the sign as outward, which is ahead.X + ahead.Y. The sum is safe because exactly one of the two components is non-zero once the early return has been passed. Inside the loops the forward coordinate is then front + outward * i, and sideways decides whether it goes to px or to py.

A concrete case for the probe: with X = 100, c.Left = 10, facing 'W' and i = 3, the present code evaluates Rnd(100 + 10 - 3), so Rnd receives 107. The new code has front = 110 and outward = -1, and passes 110 - 3 = 107. With a fractional position X = 100.5, c.Right = 50, facing 'E' and i = 1, both versions pass 151.5 to Rnd. I keep the rounding as the last operation on the full sum, since rounding front beforehand could shift a point by a pixel. The order of operations also stays the same: position plus edge first, then the distance.

I considered storing the vector as a member whenever the direction is set. That would require a change to the class declaration and would create a second piece of state to keep consistent with FDirection. Deriving it from the letter costs two comparisons per axis at most, and InteractTarget does it once per call instead of branching on the letter for every point. I also considered a helper that returns the finished probe point, but DoMove and SetDirection could not use it, so the letters would still be spelled out elsewhere.

SetDirection only needs to know whether c is a compass letter, which is now the question whether FacingStep(c) has a non-zero component. This case matters in practice: the level manager passes spawn.Direction straight in, and a spawn point's record may hold any character. A character such as 'X' yields {0, 0}, so the block that builds the title and calls SelectAnim is skipped, exactly as today. For the four letters the block runs as before, and the title is still built from c itself.

In InteractTarget the local vector is called ahead and not step, because the loop that fills across probably already uses step for its lateral offset, and shadowing it would be confusing. The early return keeps its meaning: not sideways and ahead.Y equal to 0 is the same condition as none of the four letters. The comment about only 'S' reaching the default branch goes away together with that branch.

Tests should pin down behaviour per direction, since a swapped sign is the likeliest mistake. For each of the four letters, one test should walk the player over ground for a known time and check both coordinates, and another should place a same-layer entity just beyond the matching edge and check that InteractTarget returns it, while an entity on the opposite side is not returned. A further check should cover the 0 facing, for which InteractTarget gives nullptr, and a non-compass character passed to SetDirection, which must not select an animation.

@@ -41,6 +41,20 @@
 int RndInt(double value)
 {
     return RoundToInt32(value).value_or(value < 0 ? INT32_MIN : INT32_MAX);
+}
+
+// One pixel in world axes: X grows to the east, Y to the south.
+struct UnitStep {
+    int X, Y;
+};
+
+// What a facing letter means. At most one axis is non-zero; both are 0 for a character that is no
+// compass letter, such as the 0 before the first placement.
+UnitStep FacingStep(char32_t facing)
+{
+    const int east = facing == U'E' ? 1 : facing == U'W' ? -1 : 0;
+    const int south = facing == U'S' ? 1 : facing == U'N' ? -1 : 0;
+    return {east, south};
 }
 
 // Edges kept in doubles so Overlaps tests fractional positions without rounding.
@@ -144,7 +158,8 @@
 {
     if (c == FDirection && FwasMoving == FisMoving && FwasRunning == FisRunning)
         return;
-    if (c == U'N' || c == U'E' || c == U'S' || c == U'W') {
+    const UnitStep step = FacingStep(c);
+    if (step.X != 0 || step.Y != 0) {
         std::string title = isMoving() ? "Walk" : "Stop";
         title += static_cast<char>(c);
         SelectAnim(title);
@@ -184,22 +199,9 @@
     if (isMoving() && canMove()) {
         // Only one axis moves: 0.05 s at the running speed of 200 is 10 pixels.
         const double d = Timegap * MovementSpeed;
-        switch (FDirection) {
-        case U'E':
-            X += d;
-            break;
-        case U'W':
-            X -= d;
-            break;
-        case U'N':
-            Y -= d;
-            break;
-        case U'S':
-            Y += d;
-            break;
-        default:
-            break;
-        }
+        const UnitStep step = FacingStep(FDirection);
+        X += step.X * d;
+        Y += step.Y * d;
     }
     // Cleared so only overlaps found by this frame's Collision() count as ground.
     hasCollided = false;
@@ -297,10 +299,16 @@
     if (FInteractRange < 1)
         return nullptr;
     const Rect& c = FCollisionRect;
-    const bool sideways = FDirection == U'E' || FDirection == U'W';
+    const UnitStep ahead = FacingStep(FDirection);
+    const bool sideways = ahead.X != 0;
     // With no facing yet (0) nothing is reachable.
-    if (!sideways && FDirection != U'N' && FDirection != U'S')
+    if (!sideways && ahead.Y == 0)
         return nullptr;
+    // Distances count from the collision edge on the facing side, away from the player. One axis of
+    // ahead is 0, so the sum is the sign of the other.
+    const double front =
+        sideways ? X + (ahead.X > 0 ? c.Right : c.Left) : Y + (ahead.Y > 0 ? c.Bottom : c.Top);
+    const int outward = ahead.X + ahead.Y;
     // The probe is a band in front of the player, not a line: across the whole figure when
     // facing east or west (a small thing at hand height is found, not only one at the feet),
     // and a little wider than the feet when facing north or south, so a thing can be reached
@@ -325,27 +333,9 @@
     // middle.
     for (int32_t i = 1; i <= FInteractRange; ++i) {
         for (const double lateral : across) {
-            double px = 0;
-            double py = 0;
-            switch (FDirection) {
-            case U'E':
-                px = Rnd(X + c.Right + i);
-                py = Rnd(lateral);
-                break;
-            case U'W':
-                px = Rnd(X + c.Left - i);
-                py = Rnd(lateral);
-                break;
-            case U'N':
-                px = Rnd(lateral);
-                py = Rnd(Y + c.Top - i);
-                break;
-            // Only 'S' reaches here, as other letters returned above.
-            default: // U'S'
-                px = Rnd(lateral);
-                py = Rnd(Y + c.Bottom + i);
-                break;
-            }
+            const double forward = front + outward * i;
+            const double px = Rnd(sideways ? forward : lateral);
+            const double py = Rnd(sideways ? lateral : forward);
             double sx = 0;
             double sy = 0;
             // FirstSpriteAt is given screen coordinates, so the world point is converted first.
